The occurrence fuzz harness checks whether a due run may start now, but not whether it may still start after waiting for another instance. Cover that too: a run with its window closed must not start, unless the task makes up missed starts.

The harness calls `platform::taskDue` at `now`, 2024-03-31 03:05, and checks that a due firing has either no `stopAt` or more than 1000 ms left before it. The firing is then dropped. A run that is due may still have to wait for another instance of its task, and `platform::firingStartsAt` decides whether it may start afterwards. That function applies the same rule about the last second of the window, and it can also rewrite the firing into a catch-up, so wrong behaviour there goes unnoticed by this harness.

The firing that `taskDue` fills in is the natural input, because a waiting run carries exactly that value. Building a `TaskFiring` by hand would test combinations the program may never produce. Fixed delays alone would rarely land near the end of the window, so I also derive two moments from `stopAt`: two seconds before it and one second before it. `now` and one hour later complete the set, and they also cover firings without a stop. Each moment gets its own copy of the firing, since the function may change its argument.

Take a `stopAt` of 03:10:00 on the same day. At present the check sees 300000 ms left, passes, and nothing further happens. With the new checks the moments are 03:05:00, 04:05:00, 03:09:58 and 03:09:59. The window is open at the first and third; at 03:09:59 exactly 1000 ms remain, which is not more than 1000, so it counts as closed. With `startWhenAvailable` false, the run must start at those two moments only. With it true, the run must start at all four, and at 04:05:00 and 03:09:59 the firing must have `catchUp` set and an invalid `stopAt`. A firing without a stop is tried at 03:05:00 and 04:05:00 and must start at both.

The expectations follow the documented contract of `firingStartsAt`: a second or less left means no start, except as a catch-up without that window's stop. I leave out the text of the reason, since only the decision and the resulting firing matter here. The existing check on `stopAt` stays as it is, and the comment at the top of the harness should mention the waiting run, because it lists what is verified.

@@ -1,6 +1,8 @@
 // The times a definition's triggers fire, under a zone with summer time:
 // in order, inside the window, within the trigger's bounds, at most as many
 // as asked for, and found without walking a repetition second by second.
+// And a due run that had to wait: it starts while its window is open, later
+// only as a catch-up.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/TaskOccurrences.h"
@@ -51,9 +53,22 @@
     const QDateTime next = platform::nextRunTime(spec, now);
     fuzz::Check(!next.isValid() || next > now, "the next run lies ahead");
     platform::TaskFiring firing;
-    if (platform::taskDue(spec, now, now.addDays(-1), QDateTime(), nullptr, &firing))
+    if (platform::taskDue(spec, now, now.addDays(-1), QDateTime(), nullptr, &firing)) {
         fuzz::Check(!firing.stopAt.isValid() || now.msecsTo(firing.stopAt) > 1000,
                     "no run starts with a second or less left of its window");
+        // The same firing after a wait, also on both sides of the limit.
+        QList<QDateTime> starts = {now, now.addSecs(3600)};
+        if (firing.stopAt.isValid())
+            starts << firing.stopAt.addSecs(-2) << firing.stopAt.addSecs(-1);
+        for (const QDateTime &at : starts) {
+            const bool open = !firing.stopAt.isValid() || at.msecsTo(firing.stopAt) > 1000;
+            platform::TaskFiring waited = firing;
+            const bool started = platform::firingStartsAt(spec, waited, at);
+            fuzz::Check(started == (open || spec.startWhenAvailable), "a run that waited starts only when it may");
+            fuzz::Check(!started || open || (waited.catchUp && !waited.stopAt.isValid()),
+                        "a start after the window is a catch-up without its stop");
+        }
+    }
     platform::missedRuns(spec, now, now.addDays(-400));
     return 0;
 }
